On Windows, a folder whose file system cannot list entries together with their file index reads as empty: the first read is refused, and the walk takes that for the end. Where the listing works but gives index 0, the entry's node cannot be matched against what opening it reports, so a walk may not be able to go down into it.

Folders on such file systems should list their entries, and an entry listed without an index should still get its real node whenever it can be opened. An empty listing looks like a folder with nothing to copy.

The cause is in ReadMore. It asks GetFileInformationByHandleEx for FileIdBothDirectoryInfo and treats any failure as the end of the listing. The comment there names the two errors it has in mind, ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND for an empty drive root, but the code never looks at the error. If a driver or a network server does not implement that information class, its refusal also sets ended, and the folder appears to have no entries.

This matters because an empty listing is a meaningful answer. DirectoryEnumerator feeds the listing walk, the comparison scan and the mirror deletion, and none of them can tell from a false Next that the folder was never listed. A source that looks empty copies nothing, and the comparison work built on it would probably draw wrong conclusions too.

A second, related gap is in StatusOf. It copies FileId into the node unconditionally, and a file system that accepts the class but keeps no file index reports 0 there. The listing walk passes entry.node to OpenChild, which by its contract opens the folder only while it is still the node listed. A node with inode 0 will not match what the opened handle reports unless that handle reports 0 as well, so the walk would probably refuse to go down.

For the first gap I want to fall back to FileFullDirectoryInfo. It carries the name, the attributes, the times and the size, which is everything StatusOf needs apart from the index. It also works on the same handle, so the listing still belongs to the folder that was opened and not to whatever its path leads to later. FindFirstFileW would work on more systems, but it takes a path and would give up that property in exactly the part of the walk that relies on it.

The fallback must happen only on the first read. If the form could change halfway, the second form would start again from the beginning and entries already reported would come twice. I therefore keep a started flag next to an indexed flag in FolderListing, and ReadMore consults the error only while started is false. The first read in the other form uses FileFullDirectoryRestartInfo, so it does not depend on where the refused call left the handle's position. Later reads use FileFullDirectoryInfo.

Only errors that mean the request is not understood should trigger the fallback. I take ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL, since drivers and redirectors differ in which one they return. ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND are not among them, so an empty folder ends after two calls, the first giving only its dot entries, and an empty drive root after one, as they do now. Any other failure also still ends the listing, because Next has no way to report an error and changing that would need a different interface.

The two structures differ in layout after EaSize, so the code that reads an entry cannot simply cast one to the other. I prefer a small neutral struct, FoundEntry, filled by a template that takes the fields both forms share, with the index set only in the indexed form. NextEntry then still returns a pointer that is null at the end, and the loop in Next keeps its shape. The pointer refers to storage inside the listing that the following call overwrites; that is safe because Next copies what it needs before it asks for another entry.

A fallback listing has no index at all, so both gaps meet at the same point: the node has inode 0. At that point I ask the entry itself. For a folder, OpenFolderEntry opens it relative to the held handle without following a reparse point, and NodeOfHandle reads its identity. That is the same kind of identity OpenChild will probably compare with, so the two should agree on any file system whose reported index is stable between opens. Whether every old server keeps it stable still has to be checked.

OpenFolderEntry opens its entry as a folder, so files and links need another route. For these I resolve the held folder's present path with GetFinalPathNameByHandleW, join the name to it and call OpenForAttributes with followLink false. I resolve the path for each such entry instead of keeping it, because a folder renamed during the listing would make a kept path stale. This is slower, but it costs nothing where the listing supplies the index.

Between the listing and this lookup, something else may take the name. I accept the answer only if its attributes give the same EntryKind as the listing and its device is the one already in the node. A folder replaced by a junction in that interval therefore keeps inode 0. A folder replaced by another plain folder would be recorded as the new one, so the node is then the one found at lookup time. Without an index in the listing there is nothing earlier to compare it with. If the entry cannot be opened at all, the node also stays as it was.

Suppose a folder holds the subfolder photos and the file notes.txt, and its server answers the indexed class with ERROR_INVALID_PARAMETER. At present ReadMore sets ended, NextEntry returns nullptr, and the first call to Next returns false. With the fallback, indexed becomes false, the restarted read fills the buffer, and Next reports both names with their attributes, times and sizes. Now suppose the indexed form works on a volume with device 7, but photos is listed with FileId 0 while its handle reports 42. Today its node is device 7 and inode 0; afterwards it is device 7 and inode 42.

The lookup belongs in Next, after the Walkable filter and after the early return for Names. A link that Walkable passes over is then never opened, and a caller that wants only names pays for no status. Entries with a nonzero index take the same path as before, with one comparison added. The comment at the top of the source says the listing gives each entry's file index, so it has to mention the entries that are asked for it.

One build condition deserves a check: FileFullDirectoryInfo, its restart variant and FILE_FULL_DIR_INFO are declared by the Windows headers only when the target version is Windows 8 or later. Recent SDKs default to a later version than that, so this is probably already satisfied. If the build pins an older target, that setting would have to be raised.

The existing walk tests should hold on NTFS, where the first read succeeds and the index is nonzero. For the new behaviour, a test needs a volume or share that refuses the indexed class or lists index 0. It should check that each name appears exactly once across more than one 64 KiB buffer, that an empty folder still ends at once, and that OpenChild accepts the node reported for a subfolder. A link listed without an index should keep the kind Link and get the link's own node, not that of its target.

@@ -1,5 +1,6 @@
 // A folder walk through a handle of the folder itself, listed with GetFileInformationByHandleEx,
-// which gives each entry's file index too. Reparse points (symbolic links, junctions and mounted
+// which gives each entry's file index too; an entry listed without one is opened and asked for
+// it, a link as itself. Reparse points (symbolic links, junctions and mounted
 // folders) are reported as links and never entered, so a walk never loops and never leaves its
 // volume. A child is opened relative to its parent's handle, without following a reparse point,
 // and the folder above by the path the system resolved for the child; either is kept only while
@@ -23,21 +24,51 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr size_t kListBytes = 64 * 1024;
 
+// One entry as the system listed it, with its file index or without.
+struct FoundEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+    LARGE_INTEGER creation = {};
+    LARGE_INTEGER lastAccess = {};
+    LARGE_INTEGER lastWrite = {};
+    uint64_t size = 0;
+    uint64_t index = 0;  // its file index; 0 when the listing tells none
+};
+
 // The listing of one folder: the entries last read and where Next stands among them.
 struct FolderListing {
     int fd = -1;  // the folder, a descriptor over its handle
     std::vector<LONGLONG> buffer = std::vector<LONGLONG>(kListBytes / sizeof(LONGLONG));
     size_t next = 0;  // the offset of the next entry in buffer; kListBytes when all are reported
+    FoundEntry found;      // the entry last taken from buffer
+    bool started = false;  // the first read is made: its form holds for the whole listing
+    bool indexed = true;   // buffer holds FILE_ID_BOTH_DIR_INFO, else FILE_FULL_DIR_INFO
     bool ended = false;
 };
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Reads the next entries into the listing; false at the end.
+// Whether error says that the file system does not list in the form asked for.
+bool IsFormRefused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+// Reads the next entries into the listing; false at the end. A file system that refuses the form
+// with the file index at the first read is listed without it.
 bool ReadMore(FolderListing* listing) {
     if (listing->ended) return false;
-    if (!GetFileInformationByHandleEx(HandleOf(listing->fd), FileIdBothDirectoryInfo,
-                                      listing->buffer.data(), kListBytes)) {
+    const auto read = [listing](FILE_INFO_BY_HANDLE_CLASS form) {
+        return GetFileInformationByHandleEx(HandleOf(listing->fd), form, listing->buffer.data(),
+                                            kListBytes) != 0;
+    };
+    bool filled = read(listing->indexed ? FileIdBothDirectoryInfo : FileFullDirectoryInfo);
+    if (!filled && !listing->started && IsFormRefused(GetLastError())) {
+        listing->indexed = false;
+        filled = read(FileFullDirectoryRestartInfo);
+    }
+    listing->started = true;
+    if (!filled) {
         // ERROR_NO_MORE_FILES, or ERROR_FILE_NOT_FOUND for an empty drive root.
         listing->ended = true;
         return false;
@@ -46,14 +77,33 @@
     return true;
 }
 
-// The entry Next stands at, moved past; nullptr at the end.
-const FILE_ID_BOTH_DIR_INFO* NextEntry(FolderListing* listing) {
+// Takes what both forms tell of an entry; returns the offset from it to the next, 0 at the last.
+template <typename Info>
+DWORD TakeEntry(const Info& info, FoundEntry* found) {
+    found->name.assign(info.FileName, info.FileNameLength / sizeof(wchar_t));
+    found->attributes = info.FileAttributes;
+    found->creation = info.CreationTime;
+    found->lastAccess = info.LastAccessTime;
+    found->lastWrite = info.LastWriteTime;
+    found->size = static_cast<uint64_t>(info.EndOfFile.QuadPart);
+    return info.NextEntryOffset;
+}
+
+// The entry Next stands at, moved past; nullptr at the end. It holds until the next call.
+const FoundEntry* NextEntry(FolderListing* listing) {
     if (listing->next >= kListBytes && !ReadMore(listing)) return nullptr;
-    const auto* bytes = reinterpret_cast<const char*>(listing->buffer.data());
-    const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + listing->next);
-    listing->next =
-        entry->NextEntryOffset != 0 ? listing->next + entry->NextEntryOffset : kListBytes;
-    return entry;
+    const auto* bytes = reinterpret_cast<const char*>(listing->buffer.data()) + listing->next;
+    FoundEntry* found = &listing->found;
+    DWORD offset = 0;
+    if (listing->indexed) {
+        const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
+        offset = TakeEntry(*info, found);
+        found->index = static_cast<uint64_t>(info->FileId.QuadPart);
+    } else {
+        offset = TakeEntry(*reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes), found);
+    }
+    listing->next = offset != 0 ? listing->next + offset : kListBytes;
+    return found;
 }
 
 bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
@@ -72,17 +122,46 @@
     return detail::FileTimeOf(filetime);
 }
 
-FileStatus StatusOf(const FILE_ID_BOTH_DIR_INFO& found, const std::string& name, uint64_t device) {
+FileStatus StatusOf(const FoundEntry& found, const std::string& name, uint64_t device) {
     FileStatus status;
     status.name = name;
-    status.attributes = found.FileAttributes;
-    status.creation = TimeOf(found.CreationTime);
-    status.lastAccess = TimeOf(found.LastAccessTime);
-    status.lastWrite = TimeOf(found.LastWriteTime);
-    status.kind = KindOf(found.FileAttributes);
-    status.size = status.kind == EntryKind::Folder ? 0 : found.EndOfFile.QuadPart;
-    status.node = NodeIdentity{device, static_cast<uint64_t>(found.FileId.QuadPart)};
+    status.attributes = found.attributes;
+    status.creation = TimeOf(found.creation);
+    status.lastAccess = TimeOf(found.lastAccess);
+    status.lastWrite = TimeOf(found.lastWrite);
+    status.kind = KindOf(found.attributes);
+    status.size = status.kind == EntryKind::Folder ? 0 : found.size;
+    status.node = NodeIdentity{device, found.index};
     return status;
+}
+
+// The open folder's present path, in the program's form; empty when the system tells none.
+std::string PathOfFolder(HANDLE folder) {
+    std::vector<wchar_t> path(32768);  // the longest path the system has
+    const DWORD length = GetFinalPathNameByHandleW(
+        folder, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size()) return std::string();
+    return detail::ProgramPath(std::wstring(path.data(), length));
+}
+
+// Asks the entry itself for the node its listing did not tell: a folder is opened relative to
+// the open one, anything else by path, a link as itself. The node stays as it is when the entry
+// cannot be opened or is of another kind or on another volume by now.
+void AskNode(HANDLE folder, FileStatus* status) {
+    detail::UniqueHandle entry;
+    if (status->kind == EntryKind::Folder) {
+        entry = detail::OpenFolderEntry(folder, status->name, FILE_READ_ATTRIBUTES | SYNCHRONIZE);
+    } else {
+        const std::string path = PathOfFolder(folder);
+        if (path.empty()) return;
+        entry = detail::OpenForAttributes(JoinPath(path, status->name), FILE_READ_ATTRIBUTES, false);
+    }
+    NodeIdentity node;
+    DWORD attributes = 0;
+    if (entry.valid() && detail::NodeOfHandle(entry.get(), &node, &attributes) &&
+        KindOf(attributes) == status->kind && node.device == status->node.device) {
+        status->node = node;
+    }
 }
 
 // A descriptor over handle, which it takes over; -1 (the handle closed) when none is left.
@@ -162,10 +241,9 @@
 bool DirectoryEnumerator::Next(FileStatus* entry) {
     auto listing = static_cast<FolderListing*>(dir_);
     if (listing == nullptr) return false;
-    while (const FILE_ID_BOTH_DIR_INFO* found = NextEntry(listing)) {
-        const std::wstring wide(found->FileName, found->FileNameLength / sizeof(wchar_t));
-        if (IsDotEntry(wide)) continue;
-        const std::string name = detail::Utf8FromWide(wide);
+    while (const FoundEntry* found = NextEntry(listing)) {
+        if (IsDotEntry(found->name)) continue;
+        const std::string name = detail::Utf8FromWide(found->name);
         if (entries_ == Entries::Names) {
             *entry = FileStatus();
             entry->name = name;
@@ -176,6 +254,7 @@
             status.kind != EntryKind::Folder) {
             continue;
         }
+        if (status.node.inode == 0) AskNode(HandleOf(listing->fd), &status);
         *entry = std::move(status);
         return true;
     }
